The help viewer tests check the HTML copy of a help file almost entirely by starting a viewer script, so few of the rules documented for `HtmlDocumentFor` are pinned down. Please cover that step directly: which names need no copy, how the copy is named, that it holds exactly the file's current bytes, that missing folders are made for this user only, and that a missing file or an unfit folder gives an empty result with a reason. Also check through `CreateProcess` that a help file changed between two showings is shown in its new form. No existing check may be lost.

The opening comment of the tests says which parts are called directly: knowing the viewer's name, finding the file, and choosing the command and the folder for copies. Making the copy is not on that list, and the using declarations name `FindHelpFile`, `HelpViewerCommand` and `IsHelpViewerName` but not `HtmlDocumentFor`. The step that decides what the browser is really handed is therefore exercised through a started viewer, with the few file names that such a run happens to use.

That matters because the declaration of `HtmlDocumentFor` promises quite a lot. A file whose name ends in ".html" or ".htm" in any case comes back as it is. Any other file is copied under its own name with ".html" in place of the extension, missing folders are made for this user only, and a failure gives an empty string with the reason. A whole run through `CreateProcess` can report that the final path is wrong, but it is a slow and indirect way to try many names, and it never sees the reason string by itself.

I call the function directly with a `TempFolder` for each situation. The alternative is to extend the shell script runs with more file names, but each of those starts a process and waits for a record file, which buys nothing when the question is only which path is returned and what that path holds. `HtmlDocumentFor` takes the folder as a parameter, so the direct tests need no environment variables at all.

I still want one more case through `CreateProcess`, because the direct tests cannot show that a second showing reaches the viewer with fresh content. The desktop opener test already shows Tuner.htc and then Guide.HTM, so it is the natural place to write a changed Tuner.htc and show it again. If an old copy were simply reused, the opener would still record the right path, and only the recorded content would give it away. I therefore compare both the arguments and the content.

That extra showing has to remove the earlier args file first, as the Guide.HTM step probably does for the same reason: a wait for a file that already exists ends at once. The content record needs no such care, provided the stand-in opener writes it before args appears, and the first showing in the same test already relies on that order.

For names that need no copy, I use Guide.html, Guide.htm, Guide.HTML and Guide.Htm, and expect the same path back each time. I also check that the folder for copies does not exist afterwards. A copy made needlessly would have to create it, so this catches wasted work as well as a wrong path.

For the naming rule, a table of file name and copy name reads best. Tuner.v2.htc has to become Tuner.v2.html, which shows that only the last extension gives way. Tuner.xhtml is the useful near miss: its last five characters are "xhtml", not ".html", so it has to be copied to Tuner.html and not handed over as it is. A name with no extension, Tuner, also gives Tuner.html. Under the present tests a suffix check that forgot the dot goes unnoticed by the names used in the opener test, Tuner.htc and Guide.HTM, whereas the Tuner.xhtml row fails on it.

In that table each file holds its own name as content, and each row gets a new `TempFolder`. Several rows lead to the same copy name, Tuner.html, so a shared folder could let one row pass on a copy left by another. With separate folders and different contents, a row passes only on its own copy. I also read the source file again afterwards, so that a move in place of a copy would show.

For the content, I copy the same file name three times into one folder, with the longest content first. The first content is the 40 bytes of `kHelp` followed by 100000 times the letter x, which makes 100040 bytes. The second is 11 bytes long and holds a zero byte, the byte 0xE4 and a CR LF pair. The third is `kHelp` alone. A copy that overwrote the old file without shortening it would leave a tail after the second round, and one that treated the text as a C string would stop after "<p>".

The folder rules need two tests. In the first, three levels are missing, cache, cache/tonewise and cache/tonewise/help, and I expect each of them to be a real folder with no permission bits for group or others. I test `mode & 0077` rather than an exact mode, because "for this user only" is what the header promises. The copy itself has to be a regular file that is equally private.

In the second, I start from a folder that is fit and change one property at a time. With mode 0720 the group may write, and with mode 0702 others may write; both have to give an empty path and a reason, and the folder has to stay empty. With mode 0755 others may read but not write, so the copy has to be made. I set these modes with `chmod`, since a mode passed to `mkdir` is cut down by the umask.

The remaining refusals are a symbolic link to a private folder, a plain file where the folder should be, a path below a plain file, and a help file that does not exist. The link points to a folder with mode 0700, so the link is the only thing wrong with it. I check only that the reason is not empty, because its wording is not part of the header's promise, and a test tied to the wording would break on a harmless rephrasing.

Several of these checks need the mode of what stands at a path without following a link, and two existing tests already call `lstat` by hand for it. I put that into a small helper, `ModeOf`, and use it in both places too. It returns 0 when nothing is there. The existing checks stay as strict: for a missing copy `S_ISREG(0)` is false, and for a missing folder `0 & 0777` is 0 and not 0700, so both still fail. The explanation of why `lstat` is used and not `stat` moves to the helper, where it applies to every use.

Everything needed is already included: help_document.h declares `HtmlDocumentFor`, and sys/stat.h and unistd.h are there for `lstat`, `chmod`, `mkdir` and `symlink`. I keep the new tests in the `HelpViewer` suite beside the test for the folder choice, since they continue its subject. I avoid cases that depend on a folder this user cannot write to, because a run as root would behave differently there. The opening comment has to mention the copy among the parts tested directly, otherwise its list is no longer complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start of PegHelp.exe becomes a help file shown on the desktop. Some tests call the
- * parts directly: knowing the viewer's name, finding the file, and choosing the command and the
- * folder for copies from a given environment. The others go through CreateProcess, mostly with
- * small shell scripts as viewers, which leave files behind for the test to wait for and read.
+ * parts directly: knowing the viewer's name, finding the file, choosing the command and the folder
+ * for copies from a given environment, and making the HTML copy. The others go through
+ * CreateProcess, mostly with small shell scripts as viewers, which leave files behind for the test
+ * to wait for and read.
  * Environment variables steer those runs, so they are set before the call. Where no viewer shows
  * the help, the outcome is read from captured stderr.
  */
@@ -27,6 +28,7 @@
 
 using platform::processes::FindHelpFile;
 using platform::processes::HelpViewerCommand;
+using platform::processes::HtmlDocumentFor;
 using platform::processes::IsHelpViewerName;
 using processes_test::ScopedVariable;
 using processes_test::TempFolder;
@@ -104,6 +106,13 @@
 
 constexpr char kHelp[] = "<html><body><h1>Help</h1></body></html>\n";
 
+// The type and permissions of what stands at `path`, or 0 when nothing does. lstat looks at the
+// name itself; stat would follow a link and report on the file or folder it leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // A stand-in opener that records its arguments (and what the file it was given holds)
 // and ends with `status`.
 void WriteOpener(const std::string& path, int status) {
@@ -190,12 +199,9 @@
   EXPECT_EQ(processes_test::ReadFile(temp / "bin/args"), copy + "|");
   EXPECT_EQ(processes_test::ReadFile(temp / "bin/content"), kHelp);
   EXPECT_EQ(processes_test::ReadFile(temp / "victim"), "untouched");
-  struct stat info {};
-  // lstat looks at the name itself; stat would follow a link left in place and report the victim
-  // as a regular file.
-  ASSERT_EQ(lstat(copy.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  // The link is gone, and a file of its own stands in its place.
+  EXPECT_TRUE(S_ISREG(ModeOf(copy)));
+  EXPECT_EQ(ModeOf(copy) & 0077, 0u);
   EXPECT_EQ(captured.Text(), "");
 
   // A help file that is HTML by name already is handed over as it is.
@@ -205,6 +211,15 @@
   EXPECT_TRUE(ShowHelpFile(temp / "prefix/Guide.HTM"));
   ASSERT_TRUE(processes_test::WaitForFile(temp / "bin/args"));
   EXPECT_EQ(processes_test::ReadFile(temp / "bin/args"), temp / "prefix/Guide.HTM" + "|");
+
+  // A help file changed since it was last shown is copied afresh over the earlier copy.
+  const std::string changed = "<html><body><h1>Changed</h1></body></html>\n";
+  WriteFile(temp / "prefix/Tuner.htc", changed);
+  std::filesystem::remove(temp / "bin/args");
+  EXPECT_TRUE(ShowHelpFile(temp / "prefix/Tuner.htc"));
+  ASSERT_TRUE(processes_test::WaitForFile(temp / "bin/args"));
+  EXPECT_EQ(processes_test::ReadFile(temp / "bin/args"), copy + "|");
+  EXPECT_EQ(processes_test::ReadFile(temp / "bin/content"), changed);
 }
 
 TEST(HelpViewer, WithoutAWorkingViewerTheUserIsToldWhereTheHelpIs) {
@@ -227,9 +242,7 @@
     EXPECT_EQ(captured.Text(), "Help: " + copy + "\n");
     // The test made neither folder, so these modes are the ones the viewer code gave them.
     for (const char* folder : {"run/tonewise", "run/tonewise/help"}) {
-      struct stat info {};
-      ASSERT_EQ(lstat((temp / folder).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+      EXPECT_EQ(ModeOf(temp / folder) & 0777, 0700u) << folder;
     }
   }
   {
@@ -282,6 +295,111 @@
   }
 }
 
+TEST(HelpViewer, AFileThatIsHtmlByNameNeedsNoCopy) {
+  TempFolder temp;
+  for (const char* name : {"Guide.html", "Guide.htm", "Guide.HTML", "Guide.Htm"}) {
+    const std::string file = temp / "prefix/" + name;
+    WriteFile(file, kHelp);
+    std::string reason;
+    EXPECT_EQ(HtmlDocumentFor(file, temp / "copies", reason), file) << reason;
+  }
+  // Nothing was copied, so the folder for copies was not made either.
+  EXPECT_FALSE(std::filesystem::exists(temp / "copies"));
+}
+
+TEST(HelpViewer, TheCopyTakesTheFilesNameWithHtmlForItsExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Tuner.htc", "Tuner.html"},
+      {"My Tuner.HTC", "My Tuner.html"},
+      {"Tuner.v2.htc", "Tuner.v2.html"},  // only the last extension gives way
+      {"Tuner.xhtml", "Tuner.html"},      // ends in "html", but not in ".html"
+      {"Tuner", "Tuner.html"},
+  };
+  for (const auto& [name, copyName] : cases) {
+    // A new folder each time, as several cases lead to the same copy name. Each file holds its own
+    // name, so that the copy shows which file it was made from.
+    TempFolder temp;
+    const std::string file = temp / "prefix/" + name;
+    const std::string copy = temp / "copies/" + copyName;
+    WriteFile(file, name);
+    std::string reason;
+    EXPECT_EQ(HtmlDocumentFor(file, temp / "copies", reason), copy) << name << ": " << reason;
+    EXPECT_EQ(processes_test::ReadFile(copy), name);
+    EXPECT_EQ(processes_test::ReadFile(file), name);  // copied, not moved
+  }
+}
+
+TEST(HelpViewer, TheCopyHoldsExactlyWhatTheFileHoldsNow) {
+  TempFolder temp;
+  const std::string file = temp / "prefix/Tuner.htc";
+  // The longest comes first, so that a copy written over the earlier one without cutting it short
+  // would show a tail. The second has bytes that text handling could stop at or change.
+  const std::string contents[] = {
+      kHelp + std::string(100000, 'x'),
+      std::string("<p>") + '\0' + "\xE4\r\n</p>",
+      kHelp,
+  };
+  for (const std::string& content : contents) {
+    WriteFile(file, content);
+    std::string reason;
+    const std::string copy = HtmlDocumentFor(file, temp / "copies", reason);
+    EXPECT_EQ(copy, temp / "copies/Tuner.html") << reason;
+    EXPECT_EQ(processes_test::ReadFile(copy), content);
+  }
+}
+
+TEST(HelpViewer, MissingFoldersForCopiesAreMadeForThisUserOnly) {
+  TempFolder temp;
+  WriteFile(temp / "prefix/Tuner.htc", kHelp);
+  std::string reason;
+  const std::string copy =
+      HtmlDocumentFor(temp / "prefix/Tuner.htc", temp / "cache/tonewise/help", reason);
+  EXPECT_EQ(copy, temp / "cache/tonewise/help/Tuner.html") << reason;
+  for (const char* folder : {"cache", "cache/tonewise", "cache/tonewise/help"}) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(temp / folder))) << folder;
+    EXPECT_EQ(ModeOf(temp / folder) & 0077, 0u) << folder;
+  }
+  EXPECT_TRUE(S_ISREG(ModeOf(copy)));
+  EXPECT_EQ(ModeOf(copy) & 0077, 0u);
+}
+
+TEST(HelpViewer, WhereNoCopyCanBeMadeAReasonIsGiven) {
+  TempFolder temp;
+  const std::string file = temp / "prefix/Tuner.htc";
+  const std::string folder = temp / "copies";
+  WriteFile(file, kHelp);
+  mkdir(folder.c_str(), 0700);
+  // chmod sets the modes exactly, whatever the umask is.
+  const std::pair<mode_t, const char*> shared[] = {{0720, "group"}, {0702, "others"}};
+  for (const auto& [mode, writer] : shared) {
+    chmod(folder.c_str(), mode);
+    std::string reason;
+    EXPECT_EQ(HtmlDocumentFor(file, folder, reason), "") << writer;
+    EXPECT_NE(reason, "") << writer;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << writer;
+  }
+
+  // The link leads to a folder that would do, so being a link is all that is wrong with it.
+  chmod(folder.c_str(), 0700);
+  ASSERT_EQ(symlink(folder.c_str(), (temp / "link").c_str()), 0);
+  WriteFile(temp / "plain", "a file");
+  for (const char* name : {"link", "plain", "plain/help"}) {
+    std::string reason;
+    EXPECT_EQ(HtmlDocumentFor(file, temp / name, reason), "") << name;
+    EXPECT_NE(reason, "") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  std::string missing;
+  EXPECT_EQ(HtmlDocumentFor(temp / "prefix/Other.htc", folder, missing), "");
+  EXPECT_NE(missing, "");
+
+  // Others may look into the folder, as long as they cannot write there.
+  chmod(folder.c_str(), 0755);
+  std::string reason;
+  EXPECT_EQ(HtmlDocumentFor(file, folder, reason), temp / "copies/Tuner.html") << reason;
+}
+
 TEST(HelpViewer, NamesTheFileOnStderrWithoutADisplay) {
   TempFolder temp;
   WriteFile(temp / "Tuner.htc", "<html></html>");
